Several validator tests expect that a finding stays away: for roads that share a node, a steep sidewalk, a bridge with a pier or tunnel, and a barrier on a missing road. They pass just as well if the map they build would never be reported at all, so a broken map or a dead check goes unnoticed. The dead-end test likewise counts one remaining finding without saying which end it belongs to. Make these tests show that the same situation is reported once the exemption is gone, and that binding a node silences that node's end and not the other.

The weak spot is the same in each of these tests. `EXPECT_TRUE(withCode(...).empty())` holds when an exemption works, but also when the map never had the fault, or when the check stops producing that code. The tests are named after the exemption, yet nothing in those assertions ties the silence to it. What they lack is a counterpart on nearly the same map, with the exemption taken away and the finding expected.

The crossing test shows this best. The bent road gets a control point at z = -40 and a comment says that it crosses the first road, but no assertion confirms that. If someone moved that point so that the roads no longer met away from their common node, `crossings(m)` would still return nothing and the test would still pass. I want the pair to be reported once the shared node is out of play.

To get there I keep the map and give the bent road a start node of its own at (0, 0, -10). Putting the new node exactly where `a` lies would be closer to the first map, but the two roads would then touch at their starts, and the first crossing along the road could be reported there. Ten metres to the side, on the same side as the control point, leaves just the crossing near x = 50. Since this sets a road's `a` in place, `roadEndsChanged()` has to follow, as the declaration of that function in the network header asks.

For that crossing I check the code and the place as well as the count. The spline bulges a little past x = 50 after the control point, by about 5 m at most by my estimate, so a tolerance of 10 m in x is safe, while z is held to 0.01 m because the first road runs along z = 0. The place matters: with the control point at z = 40 instead, the road from (0, 0, -10) would meet the line at about x = 10, which still gives one finding, and only the check on x would catch it.

The sidewalk test raises its road 30 m over 100 m. Under the present lines a grade check that never fired would satisfy it. I build the same two end points again with the default profile, which is the street, and expect one `steep-grade` finding; a 30% grade is far above the 12% limit that the validator's message names. I use a second `CheckMap` rather than swapping the profile in place, because `addRoad` fits the profile to its lanes and a plain assignment would not. I leave the message text alone, since only the presence of the finding matters here.

In the bridge test the moment between `m.net.piers.clear()` and the tunnel is the natural place for the counterpart. The road is bare there, so one `unsupported-bridge` finding at that point serves both halves: it shows that the pier was what silenced the road before, and that the tunnel has something to silence afterwards. `geometry(m)` rebuilds the cache on each call, so the removed pier leaves nothing behind.

The dead-end test has a different form of the same gap. After node 1 is bound to another world it expects a count of 1. If the check wrongly dropped node 2's end and kept node 1's, the count would still be 1 and the test would pass. Comparing the message with "A road ends at node 2 (a dead end)." makes that case fail. I then clear node 1's binding and bind node 2, expecting node 1's message, so that the exemption has to follow the binding and cannot rest on the order of the nodes.

The barrier on road 77 is the last case. Its 1000 m reach is meant to be ignored because the road is missing, so I add a real 50 m road, move the barrier to it and expect one `barrier-range` finding. I filter by code because the orphaned tunnel is still in the map and keeps its own finding. The new road draws ids from the map's counter, which the hand-set 50 and 51 do not advance, so it is road 3 in the message. Every existing assertion keeps its strength, and the validator itself needs no change.

@@ -106,6 +106,17 @@
   m.net.findRoad(bent)->ctrl = {vec3(50.0f, 0.0f, -40.0f)};  // crosses the first road
   (void)c;
   EXPECT_TRUE(withCode(crossings(m), "crossing-no-junction").empty());
+
+  // Started at a node of its own, 10 m beside a, the bent road is reported where it crosses the
+  // line z = 0. So the two roads do cross, and the shared node is what silenced the pair.
+  const uint32_t own = m.node(0.0f, 0.0f, -10.0f);
+  m.net.findRoad(bent)->a = own;
+  m.net.roadEndsChanged();
+  const std::vector<Finding> f = crossings(m);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].code, "crossing-no-junction");
+  EXPECT_NEAR(f[0].position.x, 50.0f, 10.0f);
+  EXPECT_NEAR(f[0].position.z, 0.0f, 0.01f);
 }
 
 TEST(CrossingChecks, FirstCrossingAlongTheFirstRoadAmongMany) {
@@ -433,6 +444,11 @@
   CheckMap m;
   m.road(vec3(0.0f), vec3(100.0f, 30.0f, 0.0f), walk);
   EXPECT_TRUE(withCode(geometry(m), "steep-grade").empty());
+
+  // The same slope is reported on a street, so it is the lanes that spare the road above.
+  CheckMap driven;
+  driven.road(vec3(0.0f), vec3(100.0f, 30.0f, 0.0f));
+  EXPECT_EQ(withCode(geometry(driven), "steep-grade").size(), 1u);
 }
 
 // A road bent tighter than the lanes on the inside of its bend reach folds
@@ -603,6 +619,8 @@
   m.net.piers.push_back(pier);
   EXPECT_TRUE(withCode(geometry(m), "unsupported-bridge").empty());
   m.net.piers.clear();
+  // Bare, the road is reported: the pier silenced it before, and the tunnel has to do so next.
+  EXPECT_EQ(withCode(geometry(m), "unsupported-bridge").size(), 1u);
   Tunnel t;
   t.id = 98;
   t.road = r;
@@ -623,7 +641,16 @@
 
   // A node bound to another world is no longer a dead end, so just the finding for node 2 remains.
   m.net.findNode(1)->bindWorld = "next";
-  EXPECT_EQ(withCode(geometry(m), "dead-end").size(), 1u);
+  f = withCode(geometry(m), "dead-end");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].message, "A road ends at node 2 (a dead end).");
+
+  // With the other end bound instead, the finding for node 1 is the one that stays.
+  m.net.findNode(1)->bindWorld.clear();
+  m.net.findNode(2)->bindWorld = "next";
+  f = withCode(geometry(m), "dead-end");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].message, "A road ends at node 1 (a dead end).");
 
   // With all traffic going one way neither end is reported as a dead end. Lanes with direction 0
   // are left as they are.
@@ -704,4 +731,11 @@
   EXPECT_EQ(f[0].message, "Tunnel 50 is on a road that no longer exists.");
   EXPECT_EQ(f[0].elementKind, 4);
   EXPECT_EQ(fixKinds(f[0]), std::vector<int32_t>{15});
-}
+
+  // On a road that exists the same barrier is out of range, so only the missing road spared it.
+  // The tunnel stays orphaned and keeps its own finding.
+  m.net.barriers[0].road = m.road(vec3(0.0f), vec3(50.0f, 0.0f, 0.0f));
+  const std::vector<Finding> range = withCode(objects(m), "barrier-range");
+  ASSERT_EQ(range.size(), 1u);
+  EXPECT_EQ(range[0].message, "Barrier 51 runs past the end of road 3.");
+}
